Challenge mode can deal a level that is hardly a puzzle. The destination's opening is drawn without regard to the source, so the two openings sometimes face the same empty cell or nearly so, and one or two pieces join them, directly or through a valve or an edge portal.

A random level should need at least three laid pieces to link the source to the destination. The places of the pieces must stay as they are drawn, and so must the number of random draws, so that a seed still replays the same way apart from a destination that has to face elsewhere.

The weakness is in how `GenerateChallengeLevel` finishes the board. It writes the source as `KindSourceLeft + rand() % 4`, draws `destinationCell` with `DrawFreePlaceAnywhere`, and then writes `KindDestinationLeft + rand() % 4`. The last draw takes no account of where the source stands or which way it opens. The header promises only that no two of these pieces stand side by side, and that still allows a single empty cell between the two openings.

Take a source at column 3, row 5 that opens right, and a destination at column 5, row 5. If the last draw gives 0, the destination is `KindDestinationLeft`. Both openings then face column 4, row 5, and one `KindStraightHorizontal` completes the link. With the new rule the left opening is rejected and the next kind, `KindDestinationRight`, is tried. Its opening faces column 6, row 5, which no one or two pieces can reach from column 4, so that kind stays.

Comparing the distance between the two facing cells would be simpler, but it gives the wrong count when fixed pieces carry the path. Put a vertical valve at column 4, row 4 in the same level, and a destination at column 5, row 3 that opens left. The facing cells are column 4, row 5 and column 4, row 3, two rows apart, yet the valve fills the gap and two laid pieces are enough. The new check follows the path through the valve, finds the two-piece link and turns the destination to open right.

Edge portals shorten a path even more. With a source at column 2, row 5 opening left, a destination at column 7, row 5 opening right, and the column portals on row 5, the facing cells are columns 1 and 8. `PieceSides` gives `KindPortalColumn0` a left step of 8, so a path leaving column 1 to the left lands on column 8, and two straight pieces finish the level. The destination is turned from right to up here, because up is the next kind in the enum.

I therefore count pieces by walking with the step table. `NextPieceCell` leaves a cell through one side and looks at what it meets. An empty board cell is where the next piece goes. A fixed piece passes the path on only if both the side it enters by and the opposite side are open, and then its own step is used. Checking the entry side matters: a source that opens left has a nonzero left step, so testing the exit side alone would let a path arriving from its closed right side run straight through it. Empty border cells end the walk, because no piece can be laid there.

`LinksWithin` tries the sides in `kExitOrder` and stops when the allowed number of pieces is used up. With `kMinLinkPieces` at 3 it looks for links of at most two pieces, so the recursion is shallow and a full search of the board is unnecessary. An empty cell can take any corner or straight, so every pair of different sides can be joined, and I do not need to track which piece would be laid. The piece queue plays no part: the question is whether a short link exists, not whether the right piece comes up in time.

For a destination that is too near, I turn its opening instead of drawing a new place. A redraw would need another loop with a bound and a fallback, like the one that `kMaxValveRedraws` limits for the valves, and it would consume extra random numbers. Since `rand` here is the run-time's own seeded generator, extra draws would shift everything drawn afterwards. Turning uses the one draw the present line already makes, and a destination whose drawn opening is far enough keeps exactly the kind it gets today.

Turning always succeeds with a minimum of three. If the cell in front of the source does not touch the destination, it has at most three onward directions, since the fourth leads back into the source, so at most three of the destination's openings are near. If that cell is next to the destination, the opening that faces it is a one-piece link. The other three neighbours of the destination are two cells away from it, either diagonally or with the destination in between, and the pieces never stand side by side, so no valve can bridge that gap. A larger minimum would need this argument made again.

`CellAtOpening` assumes that the cell in front of each opening is an empty board cell. That should hold, because places are drawn from rows and columns 2 to 7 and are accepted only with empty neighbours. It also depends on the order of the work: `PlaceDestination` has to run after the valves, the portals and the source are in `pieces`, and after `destinationCell` is set. Calling it where the destination is written today satisfies that.

Nothing changes for callers at compile time. The play tick calls `GenerateChallengeLevel()` without arguments, and so does the challenge test. What can differ is the destination's kind for seeds that deal a one- or two-piece link today. A test that pins such a seed's destination kind would have to expect the turned one, so that is worth checking among the existing expectations.

A test should run many seeds and confirm, with its own count over valves and portals, that no level links in fewer than three pieces. It should also pin that the next `rand()` after generation matches a run that makes a single draw for the destination's opening. The direct, valve and portal layouts above are the cases most worth catching, and the valve and portal ones matter most, since a plain distance check would miss them.

@@ -1,8 +1,10 @@
 #include "linkpuzzle/challenge.h"
 
 #include <functional>
+#include <optional>
 
 #include "linkpuzzle/board.h"
+#include "linkpuzzle/pieces.h"
 #include "linkpuzzle/runtime.h"
 
 namespace conduo {
@@ -18,6 +20,8 @@
 // The generator's numbers reach every place long before either bound.
 constexpr int kMaxDraws = 1000;
 constexpr int kMaxValveRedraws = 100;
+// The fewest laid pieces that may link the source to the destination.
+constexpr int kMinLinkPieces = 3;
 
 // A cell that takes a piece without touching another: it and its four neighbours are
 // empty.
@@ -25,6 +29,43 @@
   return At(pieces, column, row) == KindEmpty && At(pieces, column - 1, row) == KindEmpty &&
          At(pieces, column + 1, row) == KindEmpty && At(pieces, column, row - 1) == KindEmpty &&
          At(pieces, column, row + 1) == KindEmpty;
+}
+
+// The cell in front of the opening of a source or destination of this kind.
+CellPos CellAtOpening(CellPos cell, std::int32_t kind) {
+  const SideSteps& steps = StepsOf(kind);
+  return {cell.column + steps[SideLeft] + steps[SideRight],
+          cell.row + steps[SideUp] + steps[SideDown]};
+}
+
+// Where the next piece goes when a path leaves the piece laid on `cell` through `side`.
+// Valves and portals on the way pass the path on; anything else in the way ends it.
+std::optional<CellPos> NextPieceCell(CellPos cell, Side side) {
+  // A laid piece steps to the neighbouring cell, as the cross does on all its sides.
+  std::int32_t step = StepsOf(KindCross)[side];
+  for (;;) {
+    (IsHorizontal(side) ? cell.column : cell.row) += step;
+    std::int32_t kind = At(pieces, cell.column, cell.row);
+    if (kind == KindEmpty) {
+      if (!OnBoard(cell.column, cell.row)) return std::nullopt;
+      return cell;
+    }
+    const SideSteps& steps = StepsOf(kind);
+    if (steps[OppositeSide(side)] == 0 || steps[side] == 0) return std::nullopt;
+    step = steps[side];
+  }
+}
+
+// Whether at most `maxPieces` pieces, the first on `from` and the last on `to`, make a
+// path between the two cells.
+bool LinksWithin(CellPos from, CellPos to, int maxPieces) {
+  if (maxPieces < 1) return false;
+  if (from == to) return true;
+  for (Side side : kExitOrder) {
+    std::optional<CellPos> next = NextPieceCell(from, side);
+    if (next && LinksWithin(*next, to, maxPieces - 1)) return true;
+  }
+  return false;
 }
 
 int DrawPlace() { return kFirstPlace + rand() % kPlaceSpan; }
@@ -59,6 +100,20 @@
     if (IsFreePlace(column, kSourceRow)) return true;
   }
   return false;
+}
+
+// Lays the destination on its cell with a drawn opening, turned on while fewer than
+// kMinLinkPieces pieces would link it to the source. At most three of the four openings
+// are that near, so one always fits, and the turning takes no further draws.
+void PlaceDestination() {
+  CellPos start = CellAtOpening(sourceCell, At(pieces, sourceCell.column, sourceCell.row));
+  int opening = rand() % kSideCount;
+  for (int turn = 0; turn < kSideCount; ++turn) {
+    std::int32_t kind = KindDestinationLeft + (opening + turn) % kSideCount;
+    At(pieces, destinationCell.column, destinationCell.row) = kind;
+    CellPos end = CellAtOpening(destinationCell, kind);
+    if (!LinksWithin(start, end, kMinLinkPieces - 1)) return;
+  }
 }
 
 void SetPortal(int column, int row, std::int32_t kind) {
@@ -99,7 +154,7 @@
                              [](int, int row) { return row == kSourceRow; });
   At(pieces, sourceCell.column, sourceCell.row) = KindSourceLeft + rand() % 4;
   destinationCell = DrawFreePlaceAnywhere();
-  At(pieces, destinationCell.column, destinationCell.row) = KindDestinationLeft + rand() % 4;
+  PlaceDestination();
 
   tunnelOffsetA = {};
   tunnelOffsetB = {};
